In the connection and query steps of the probe, the `Database` kind and the cleaned-up libpq message are put together by hand at every failing return. State that pairing once, so the two cannot drift apart, with the same failures as today.

`connError` only produces text: it takes `PQerrorMessage`, or "out of memory" for a null connection, and strips trailing newlines and spaces. Each of the six returns that use it then wraps the text in `common::fail` with `common::ErrorKind::Database`. The kind is never a decision at those places, because a message that comes from the connection is always a database failure here. The repetition makes the conditions harder to read. It also allows a future return to leave the kind out, and `common::fail` with only a message gives `ErrorKind::Internal`.

I let the helper build the whole failure and name it `connFailure`. It returns `std::unexpected<common::Error>`, the type `common::fail` already returns, so it converts to `common::Result<void>` at each return as before. A second helper on top of `connError` would also work, but nothing would be left calling `connError` directly, so one function is enough. A lambda inside `query` would leave the two returns in `connect` as they are. I keep the timeout failures separate, since their text is fixed and does not come from libpq.

Two inputs show that results stay the same. If `PQerrorMessage` gives "connection refused\n", the present code strips the newline and the return adds the `Database` kind; `connFailure` yields the same message and kind. If `PQconnectStart` returns null, `connError(nullptr)` gives "out of memory" under the `Database` kind today, and `connFailure(nullptr)` gives exactly that. The null check therefore has to stay inside the helper. The message is still copied into a `std::string` before the return, so the failure does not depend on the connection staying open.

The conditions themselves do not change, including the final `failed` check after the results are read. The declarations of `connect` and `query` can stay as they are. A test worth having pings with a connection string that libpq rejects, and expects the `Database` kind and a message without a trailing newline. The null connection is hard to provoke, so that case rests on reading the helper.

@@ -12,10 +12,11 @@
 
 namespace {
 
-std::string connError(PGconn* conn) {
+// A Database failure with the connection's own error text; a null connection means no memory for one.
+std::unexpected<common::Error> connFailure(PGconn* conn) {
   std::string text = conn ? PQerrorMessage(conn) : "out of memory";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+  return common::fail(common::ErrorKind::Database, std::move(text));
 }
 
 // Waits until the socket is ready for the given events or the deadline passed.
@@ -46,13 +47,12 @@
 
 common::Result<void> Probe::connect(Clock::time_point deadline) {
   conn_ = PQconnectStart(conninfo_.c_str());
-  if (conn_ == nullptr || PQstatus(conn_) == CONNECTION_BAD)
-    return common::fail(common::ErrorKind::Database, connError(conn_));
+  if (conn_ == nullptr || PQstatus(conn_) == CONNECTION_BAD) return connFailure(conn_);
   // Replaces libpq's default, which prints notices to stderr.
   PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
   for (PostgresPollingStatusType state = PGRES_POLLING_WRITING;;) {
     if (state == PGRES_POLLING_OK) return {};
-    if (state == PGRES_POLLING_FAILED) return common::fail(common::ErrorKind::Database, connError(conn_));
+    if (state == PGRES_POLLING_FAILED) return connFailure(conn_);
     if (!waitFor(conn_, state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline))
       return common::fail(common::ErrorKind::Timeout, "timeout");
     state = PQconnectPoll(conn_);
@@ -60,11 +60,10 @@
 }
 
 common::Result<void> Probe::query(Clock::time_point deadline) {
-  if (PQsetnonblocking(conn_, 1) != 0 || !PQsendQuery(conn_, ";"))
-    return common::fail(common::ErrorKind::Database, connError(conn_));
+  if (PQsetnonblocking(conn_, 1) != 0 || !PQsendQuery(conn_, ";")) return connFailure(conn_);
   // PQflush gives 1 while data is unsent, 0 when done and -1 on failure.
   while (int pending = PQflush(conn_)) {
-    if (pending < 0) return common::fail(common::ErrorKind::Database, connError(conn_));
+    if (pending < 0) return connFailure(conn_);
     if (!waitFor(conn_, POLLOUT, deadline)) return common::fail(common::ErrorKind::Timeout, "timeout");
   }
   bool failed = false;
@@ -73,14 +72,14 @@
   for (;;) {
     while (PQisBusy(conn_)) {
       if (!waitFor(conn_, POLLIN, deadline)) return common::fail(common::ErrorKind::Timeout, "timeout");
-      if (!PQconsumeInput(conn_)) return common::fail(common::ErrorKind::Database, connError(conn_));
+      if (!PQconsumeInput(conn_)) return connFailure(conn_);
     }
     PGresult* res = PQgetResult(conn_);
     if (res == nullptr) break;
     failed = failed || PQresultStatus(res) != PGRES_EMPTY_QUERY;
     PQclear(res);
   }
-  if (failed) return common::fail(common::ErrorKind::Database, connError(conn_));
+  if (failed) return connFailure(conn_);
   return {};
 }
 
